The peer's standard-input command loop also holds the parsing of a "send" command's fields and the payload rule for its frame, which buries the loop's own job. Separate building the frame from dispatching commands. The commands, frames sent and printed replies must stay the same.

The "send" branch in `runAdapter` does three jobs at the level of command dispatch. It declares and reads `id`, `extended` and `length`, it fills a `CanMessage` whose byte `i` is `i + length`, and it sends the frame and prints the result. Only the last of these concerns the adapter. The "busoff" branch next to it is a simple test of the command word, so the parsing and the payload loop are what make this part hard to scan.

I will move the first two jobs into a function, `readFrame`, which takes the stream of remaining words and returns the finished frame. The branch then becomes one statement that sends that frame and prints "sent 1" or "sent 0". Passing the stream is simpler than parsing in the loop and passing three values, because the three variables have no other use in the branch. A command table would be too much for two commands. The function does not need the adapter, so sending stays in `runAdapter`, beside the reply that reports it.

The details that must survive are the initial zeros, the `std::hex` and `std::dec` switches, and the use of two different lengths. The loop stops at `frame->mLength`, while the byte values use the requested `length`. These differ for lengths above 64, because `CanMessage` cuts its stored length to 64. Using `mLength` for both would silently change the payload.

For `send 7e0 0 3`, the present lines build a frame with identifier 0x7e0 and bytes 3, 4, 5, and `readFrame` builds the same one. For `send 7e0 0 70`, both give 64 bytes that start at 70 and end at 133. The reply depends on `sendMessage` with timeout 0, as it does now. Nothing changes for whoever drives the peer, so no new test is needed; a check of the payload for a length above 64 would pin down the least obvious case.

@@ -66,6 +66,19 @@
     }
 }
 
+// Builds the frame that the words after "send" describe.
+boost::shared_ptr<CanMessage> readFrame(std::istream& words)
+{
+    unsigned int id = 0;
+    int extended = 0;
+    unsigned int length = 0;
+    words >> std::hex >> id >> std::dec >> extended >> length;
+    auto frame = CanMessage::getSharedInstance(id, length, extended != 0);
+    for (unsigned int i = 0; i < frame->mLength; ++i)
+        frame->mData[i] = static_cast<unsigned char>(i + length);
+    return frame;
+}
+
 int runAdapter(bool server, const std::string& channel, const std::string& period, bool echo)
 {
     IpcCanAdapter adapter(channel);
@@ -101,14 +114,7 @@
         words >> command;
         if (command == "send")
         {
-            unsigned int id = 0;
-            int extended = 0;
-            unsigned int length = 0;
-            words >> std::hex >> id >> std::dec >> extended >> length;
-            auto frame = CanMessage::getSharedInstance(id, length, extended != 0);
-            for (unsigned int i = 0; i < frame->mLength; ++i)
-                frame->mData[i] = static_cast<unsigned char>(i + length);
-            std::cout << "sent " << (adapter.sendMessage(frame, 0) ? 1 : 0) << std::endl;
+            std::cout << "sent " << (adapter.sendMessage(readFrame(words), 0) ? 1 : 0) << std::endl;
         }
         else if (command == "busoff")
         {
